Every EEPROM write cycle rewrites all 4 KiB of eeprom.bin, although at most one 32-byte page has changed. If that write fails, the result is dropped, and unless a later write cycle happens to succeed, the programmed bytes are gone at the next power-on.

A write cycle should write to the file only its own page and whatever the file still lacks. Bytes that could not be written should be tried again at the next write cycle and at power-off. A missing or short file must still become a complete image at the first write cycle, and a session that writes nothing must not create one.

The cells live in memory and eeprom.bin is their copy on the host. When a write cycle ends, `finishCycle` copies the used bytes of the page into `cells` and calls `saveFile(cells)`, which issues one `pwrite` of `kSize` bytes at offset 0. `kSize` is 4096 and `kPage` is 32, so a cycle that programs one byte sends 4096 bytes to the file, of which at most 32 can differ.

The second problem is in the same call. `saveFile` returns false when the descriptor cannot be opened or when `pwrite` returns anything but the full size, and `finishCycle` ignores that result. The simulated part then holds bytes that the file does not. A later cycle repairs this by accident, because it writes the whole array again. If no later cycle comes, `powerOff` only closes the file, and `powerOn` reloads the old contents.

Both problems have one cause: nothing records which parts of the file agree with the cells. Writing everything each time avoids the question while writes succeed, and it gives no basis for deciding that something is still owed when they fail. So I want that record as a set of pages, `unsaved`, held in the `Eeprom` struct. A page is the natural unit because one write cycle never touches more than one.

`std::bitset` fits well. The number of pages is fixed at 128, and the type is copy-assignable, which `keepInSnapshots` requires of the whole struct. Since the set is part of the struct, a snapshot copies it together with the cells, and the two cannot drift apart across a restore.

The set has to start out right. `loadFile` currently throws away the count that `fread` returns, yet that count says exactly which pages the file holds. I make `loadFile` return the pages not held whole, and `powerOn` stores the result. For a missing file that is all 128 pages. For a file of 100 bytes, pages 0 to 2 are whole, because they end at byte 96, and pages 3 to 127 are in the set. Before any `powerOn`, the set starts full, because nothing has been read yet.

Now `savePages` can write just the pages in the set. It joins neighbouring pages into one `pwrite`, so completing a missing file costs a single call of 4096 bytes, as today. A page leaves the set only after its run has been written in full. If one run fails, the loop still tries the others, and the function reports success only when the set is empty. The open happens before the loop, so an unwritable file is reported as false whatever the set holds.

Take a missing file and a write of the value 1 to address 0x040. Today the cycle writes 4096 bytes, and a second write to 0x041 writes 4096 bytes again. With the page set, the first cycle finds all 128 pages unsaved and writes 4096 bytes, so the file is complete. The second cycle marks only page 2 and writes 32 bytes at offset 64. The file contents after each step are the same in both versions.

Now take a complete file whose open fails during that first cycle, for instance because the process is briefly out of descriptors. Today the value 1 exists only in `cells`, and a power-off straight afterwards loses it. With the set, page 2 stays in `unsaved` and `saveFailed` becomes true. `powerOff` then calls `saveCells`, which opens the file again and writes the 32 bytes. `MediaFile::fd` tries a fresh open whenever it holds no descriptor, so this second attempt is a real one.

`saveFailed` has to be separate from `unsaved`, even though the two look redundant. A session on a blank part begins with all 128 pages unsaved, but nothing has gone wrong. If `powerOff` wrote whenever the set was not empty, merely switching the module on and off would create eeprom.bin, which does not happen today. Only an attempt that failed should cause a write at power-off. When a cycle is still running at that moment, `finishCycle` already saves everything in the set, so the retry belongs in the other branch.

The snapshot code needs care, because it also writes the file. It keeps a full copy and writes it back when `fileSaves` has moved. I considered `MediaJournal`, which keeps old bytes unit by unit, but a restore would then issue one write per changed page where one call for the whole image does now. The full copy stays. What changes is the failure case: today `fileSaves` is reset even when the write back fails, so the next restore may believe the file is fine. I leave the counter alone on failure, mark every page unsaved and set `saveFailed`.

That marking works only if the struct's own copy is put back before the file part runs; otherwise the assignment would overwrite it. The struct is registered first, and restores probably follow registration order, but this should be confirmed in the snapshot code. If the order were reversed, a successful restore would still be correct, and only the marking after a failed one would be lost.

`saveMedia` is the other writer. It is meant for use while the module is off, where `powerOn` recomputes the set anyway, but its `powered()` test shows that it allows for a running session. Today the next write cycle would overwrite such an image with the cells. To keep that result, `saveMedia` marks every page unsaved after writing. `saveFile` stays as the whole-image form for it and for the snapshot, built on `savePages` with a full set.

Some limits remain. If the attempt at power-off fails too, the bytes are lost, as they are now. Another program that alters the file during a session is no longer overwritten wholesale, because a cycle touches only its own page and the pages still owed; the file is meant to be changed only between sessions, so I accept that. The file is still written in place and never truncated, for the reason the existing comment gives.

Tests should pin down four things. After one write to a part with no file, the file has 4096 bytes with one of them changed, and the same holds when the file starts at 100 bytes. A power cycle without writes creates no file. If the file cannot be opened at the end of a cycle but can be opened before power-off, the byte is there after the next power-on. Finally, a restore after several write cycles should leave both the cells and the file as they were at the snapshot.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,13 @@
     bool cycleRunning = false;
     EventId cycleEvent = 0;
     std::vector<uint16_t> log;
+    // The pages whose cells the file may not hold: those it lacked when it was loaded, and
+    // those programmed since and not written yet. They go out with the next save.
+    using PageSet = std::bitset<kSize / kPage>;
+    PageSet unsaved = PageSet().set();
+    // The last save left pages behind. Unsaved pages alone do not say so: a part that was
+    // never written has no file, and gets none at power-off.
+    bool saveFailed = false;
 
     Eeprom() {
         std::memset(cells, 0xFF, sizeof cells);
@@ -44,37 +52,74 @@
         i2c::attach(this);
         keepInSnapshots(*this);
         // The file behind the cells, written back when a write cycle changed it since.
-        registerSnapshotPart([] {
+        registerSnapshotPart([this] {
             auto kept = std::make_shared<std::vector<uint8_t>>(kSize);
             loadFile(kept->data());
             const uint64_t saves = fileSaves;
-            return std::function<void()>([kept, saves] {
-                if (fileSaves != saves) saveFile(kept->data());
-                fileSaves = saves;
+            return std::function<void()>([this, kept, saves] {
+                if (fileSaves == saves) return;
+                if (saveFile(kept->data())) {
+                    fileSaves = saves;
+                } else {
+                    // The count stays, so that the next restore tries again; until then any
+                    // page of the file may differ from the cells just put back.
+                    unsaved.set();
+                    saveFailed = true;
+                }
             });
         });
     }
 
     // --- media ---
-    static void loadFile(uint8_t *dst) {
+    // Fills dst from the file, blank where the file has no bytes. Returns the pages the file
+    // does not hold whole: all of them when it is missing, the last ones when it is short.
+    static PageSet loadFile(uint8_t *dst) {
         std::memset(dst, 0xFF, kSize);
+        size_t held = 0;
         if (FILE *f = std::fopen(fileIn(stateDir()).c_str(), "rb")) {
-            size_t n = std::fread(dst, 1, kSize, f);
-            (void)n;  // a short file leaves the rest blank
+            held = std::fread(dst, 1, kSize, f);
             std::fclose(f);
         }
-    }
-    // Rewritten in place, never truncated: a file truncated and written again is flushed to
+        PageSet missing;
+        for (size_t i = 0; i < missing.size(); ++i)
+            if ((i + 1) * kPage > held) missing.set(i);
+        return missing;
+    }
+    // Writes the pages in the set from the image src, neighbours together, and takes out of
+    // the set those the file holds now. False when the file cannot be opened or pages are left.
+    // Written in place, never truncated: a file truncated and written again is flushed to
     // the disk at its close by some file systems, which would cost every write cycle a disk
     // write.
-    static bool saveFile(const uint8_t *src) {
+    static bool savePages(const uint8_t *src, PageSet &pages) {
         ++fileSaves;
         int fd = file.fd(fileIn(stateDir()), O_WRONLY | O_CREAT);
-        return fd >= 0 && ::pwrite(fd, src, kSize, 0) == ssize_t(kSize);
-    }
+        if (fd < 0) return false;
+        for (size_t first = 0; first < pages.size(); ++first) {
+            size_t end = first;
+            while (end < pages.size() && pages[end]) ++end;
+            if (end == first) continue;
+            const size_t at = first * kPage;
+            const size_t len = (end - first) * kPage;
+            if (::pwrite(fd, src + at, len, off_t(at)) == ssize_t(len)) {
+                for (size_t i = first; i < end; ++i) pages.reset(i);
+            }
+            first = end;  // not in the set itself, so the loop may step over it
+        }
+        return pages.none();
+    }
+    // The whole image.
+    static bool saveFile(const uint8_t *src) {
+        PageSet pages;
+        pages.set();
+        return savePages(src, pages);
+    }
+    // Brings the file up to the cells. Pages that cannot be written stay unsaved and are tried
+    // again at the end of the next write cycle and at power-off.
+    void saveCells() { saveFailed = !savePages(cells, unsaved); }
 
     void powerOn() override {
-        loadFile(cells);
+        unsaved = loadFile(cells);
+        saveFailed = false;
         pointer = 0;
         addressBytes = 0;
         dataBytes = 0;
@@ -85,7 +130,11 @@
     void powerOff() override {
         // A write cycle under way completes: a processor reset does not reach the part, and
         // the firmware never cuts its own power. (The event queue is dropped with the power.)
-        if (cycleRunning) finishCycle();
+        if (cycleRunning) {
+            finishCycle();  // saves what an earlier cycle left, too
+        } else if (saveFailed) {
+            saveCells();
+        }
         file.close();
     }
 
@@ -136,7 +185,8 @@
         dataBytes = 0;
         cycleRunning = false;
         cycleEvent = 0;
-        saveFile(cells);
+        unsaved.set(base / kPage);
+        saveCells();
     }
 } part;
 
@@ -150,6 +200,9 @@
 // Writes from outside a session (script lines, tools) leave the file closed behind them.
 bool saveMedia(const uint8_t *img) {
     bool ok = Eeprom::saveFile(img);
+    // The file no longer follows the cells of a session that runs; its next write cycle
+    // writes them all.
+    part.unsaved.set();
     if (!powered()) file.close();
     return ok;
 }
